The tests for compressed frames say little about what a damaged frame does to a whole series. There is a single case, with one torn frame out of three, two threads and faults skipped. It does not notice when a good frame is missing from the run. Stopping at a fault and filling in for one are not tested here, nor is a helper that dies or falls silent during a series. Please cover these, the fault handling with several thread counts, and check which frames arrive and in what order. The test that kills helpers should also fail if it finds none.

The present case for damaged frames builds a dump of three frames, tears the middle one, and runs a series with two threads and `EOnFault::Skip`. Inside the loop it checks that every frame it receives is right. Afterwards it checks that there is one fault and that this fault is `PixelsDamaged` for frame 1. That is sound as far as it goes, but it looks only at the frames that happen to arrive.

The weakness is in that loop. If the series handed over frame 0 and then silently lost frame 2, the loop body would run once and succeed, and the fault count would still be 1. The test would pass although a good frame was gone. The same holds if frames 0 and 2 came in the wrong order, because nothing records the sequence.

The other gap is the policy. `EOnFault` has three values, and `CSeries` promises something definite for each. Stop throws the error after all earlier frames were handed over, Skip goes on and keeps the error, and Fill hands over a frame of NaN and keeps the error. Compressed frames are where this matters most, because the pixels are decoded in helper processes, and a fault has to travel from there to the right place in the series.

I therefore want one way to write down what a series handed over. `SHanded` keeps the frame numbers in the order in which they came, and it sorts every frame that is not right into blank or wrong. A blank frame has the full number of pixels and NaN in every one of them. A filled frame can never pass as right, because NaN compares unequal to every expected count, so the two categories cannot overlap. I could use bare counters instead, but a failing test would then say only that some number is off, not which frame is concerned.

The kept errors go into a set of pairs of error and frame number. I take each pair through `FrameFaultOf`, as the present test does, so the check that an error has a text stays in force. I use a set because the header says which errors are kept but does not spell out their order. `FaultCount` is compared separately, so a duplicate entry cannot hide in the set.

The torn frame moves into a helper, `Damaged`, which always makes the same bytes: the encoded pixels of frame 1, cut from byte 80 to just before the last two bytes. I considered tearing whichever frame belongs at the position. However, the present test establishes only for this one stream that the result is `PixelsDamaged`, and a cut at byte 80 of another stream would rest on how well that one compresses. The error names the place in the dump, so identical bytes at positions 1 and 3 are still two distinct faults.

`Dump` then takes the set of positions that are to be damaged and always writes `kFrames` frames. The overload that accepted a ready list of frames has no remaining use once the damaged case goes through this set, so the two functions become one. Calls without an argument still give a dump of good frames only. I keep the first and the last frame intact in every case, because the measurement picks its unit from the first frame that will do, and I do not want these tests to depend on that choice.

Take damage at positions 1 and 3 as an example. Under Skip, the numbers must be 0, 2, 4, 5, with nothing blank, nothing wrong and two faults. Under Fill, they must be 0 to 5 in order, with exactly 1 and 3 blank and the same two faults. With the present three-frame case, a run that delivered only frame 0 satisfies every expectation. With the new one, the list would lack 2, 4 and 5, and the comparison would fail and print both lists.

For Stop, I damage the neighbours 2 and 3. With several threads, frame 3 may well fail before frame 2 does, and the series must still report frame 2, after handing over 0 and 1. This is the interesting case for ordering, because an implementation that throws whichever error comes first would fail only here. A later measurement of frame 4 with the same `CMeasurement` then shows that the aborted runs did no lasting harm.

The three policy tests run with 1, 2 and 5 threads. One thread means that the caller works alone, two threads are fewer than the frames, and five nearly match the six frames. Each run carries a trace with its thread count, so a failure tells which configuration broke. One measurement serves all the runs of a test, so the later runs also start after earlier ones that met faults.

Lost helpers inside a series need more care. With several threads, I could not say which frame is in a helper at the moment of the signal, so both parts use one thread. In the first part, all helpers are killed after every frame, and all six frames must still arrive without a fault. This extends what `OutliveTheirHelpers` already expects of two single measurements, where a helper that ended between two frames is no fault of the second.

In the second part, the helpers are stopped once, after frame 2 was handed over, with a patience of 300 ms. Exactly one later frame must then fail with `PixelsDamaged`, and the other five must arrive right. I do not pin the failing frame to 3, because that would assume that a series on the caller's thread never measures ahead. The test requires only that the number is above 2 and that this frame is not among those handed over.

Sending a signal to every helper now happens in several places, so `SignalHelpers` does it and returns how many there were. This also tightens `OutliveTheirHelpers`. Its killing loop does nothing when no helper is found, and the following measurement of frame 1 would then succeed without having proved anything. Expecting more than zero helpers closes that hole. I do not demand an exact number there, since a helper that has ended but has not been waited for may still be listed.

I leave the status bytes of a filled frame unchecked. The header calls them "no data", but I would have to look up which bit of the library stands for that, and guessing it would be worse than leaving it out. The full size and the NaN values already separate a filled frame from a right one and from one that holds leftover pixels. The cost in time is small: the only deliberate wait is one patience of 300 ms, and the dumps stay at six small frames.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cmath>
+#include <set>
 
 #include "source_files.h"
 
@@ -33,12 +35,49 @@
     return CompressedFrame(EncodeJpegLs(PixelsOf(number), kWidth, kHeight), {.record = {.width = kWidth}});
 }
 
+// The encoded pixels of frame 1, cut from byte 80 to just before the last two bytes, so they still end as encoded but
+// lack data. The same bytes serve at every place of a dump; a fault is named by the place.
+Bytes Damaged() {
+    Bytes torn = EncodeJpegLs(PixelsOf(1), kWidth, kHeight);
+    torn.erase(torn.begin() + 80, torn.end() - 2);
+    return CompressedFrame(torn, {.record = {.width = kWidth}});
+}
+
 // Compares with the pixels of the number the frame carries, so a frame handed out under another
 // number fails too.
 bool IsRight(const CFrame& frame) {
     const std::vector<u16> pixels = PixelsOf(frame.number);
     return std::equal(frame.values.begin(), frame.values.end(), pixels.begin(), pixels.end());
 }
+
+/// A frame of full size in which no pixel has a value.
+bool IsBlank(const CFrame& frame) {
+    return frame.values.size() == kPixels &&
+           std::ranges::all_of(frame.values, [](float value) { return std::isnan(value); });
+}
+
+/// What a series handed over, by the numbers of the frames.
+struct SHanded {
+    std::vector<u64> numbers;  ///< of all frames, in the order in which they came
+    std::set<u64> blank;       ///< of those without a value
+    std::set<u64> wrong;       ///< of those that are neither right nor blank
+
+    void Add(const CFrame& frame) {
+        numbers.push_back(frame.number);
+        if (!IsRight(frame)) (IsBlank(frame) ? blank : wrong).insert(frame.number);
+    }
+};
+
+/// The errors that a series kept, each with the number of its frame.
+using FaultSet = std::set<std::pair<EError, u64>>;
+FaultSet FaultsOf(const CSeries& series) {
+    FaultSet faults;
+    for (const CError& error : series.Faults()) faults.insert(FrameFaultOf([&] { throw error; }));
+    return faults;
+}
+
+/// The caller's thread alone, fewer threads than frames, and nearly as many.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
 
 // An error counts as a wrong answer, so threads and children simply add up failures.
 bool MeasuresRight(const CMeasurement& measurement, u64 number) {
@@ -72,6 +111,13 @@
     return found;
 }
 
+/// Sends a signal to all helpers of this process and says how many there were.
+std::size_t SignalHelpers(int signalNumber) {
+    const std::vector<pid_t> helpers = Helpers(::getpid());
+    for (const pid_t helper : helpers) ::kill(helper, signalNumber);
+    return helpers.size();
+}
+
 /// Runs an action in a forked child, which leaves with its answer; no child takes longer than a minute.
 pid_t Fork(const auto& action) {
     const pid_t child = ::fork();
@@ -87,14 +133,11 @@
 
 class CompressedFrames : public ::testing::Test {
   protected:
-    // Joins the frames into one dump file and opens it as a dump of kStream.
-    CSource Dump(const std::vector<Bytes>& frames) const {
+    // Joins kFrames frames into one dump file, damaged ones at the places named, and opens it as a dump of kStream.
+    CSource Dump(const std::set<u64>& damaged = {}) const {
+        std::vector<Bytes> frames;
+        for (u64 i = 0; i < kFrames; ++i) frames.push_back(damaged.contains(i) ? Damaged() : Compressed(i));
         return Open(folder.Put("dump", Joined(frames)), AsDump(kStream));
-    }
-    CSource Dump() const {
-        std::vector<Bytes> frames;
-        for (u64 i = 0; i < kFrames; ++i) frames.push_back(Compressed(i));
-        return Dump(frames);
     }
 
     CTestFolder folder;
@@ -149,10 +192,10 @@
                                    {.quantity = EQuantity::Counts, .decodePatience = std::chrono::milliseconds(300)});
     ASSERT_TRUE(MeasuresRight(measurement, 0));
     // One that ended between two frames is no fault of the second.
-    for (const pid_t helper : Helpers(::getpid())) ::kill(helper, SIGKILL);
+    EXPECT_GT(SignalHelpers(SIGKILL), 0u);
     EXPECT_TRUE(MeasuresRight(measurement, 1));
     // One that stays silent is a fault of the frame at hand alone.
-    for (const pid_t helper : Helpers(::getpid())) ::kill(helper, SIGSTOP);
+    EXPECT_GT(SignalHelpers(SIGSTOP), 0u);
     // Frame 2 fails as damaged and the fault names frame 2; measured again, it and frame 3 come
     // out right.
     EXPECT_EQ(FrameFaultOf([&] { measurement.Measure(2); }), std::pair(EError::PixelsDamaged, u64{2}));
@@ -160,19 +203,87 @@
 }
 
 TEST_F(CompressedFrames, FaultsOfOneAreNoneOfTheOthers) {
-    Bytes torn = EncodeJpegLs(PixelsOf(1), kWidth, kHeight);
-    // Cuts the encoded frame from byte 80 to just before its last two bytes, so it still ends as
-    // encoded but lacks data.
-    torn.erase(torn.begin() + 80, torn.end() - 2);
-    const CMeasurement measurement(
-        Dump({Compressed(0), CompressedFrame(torn, {.record = {.width = kWidth}}), Compressed(2)}),
-        {.quantity = EQuantity::Counts});
-    // Two threads that skip faulty frames: the frames given are right, and the one fault is kept,
-    // naming frame 1.
-    CSeries series(measurement, {.threads = 2, .onFault = EOnFault::Skip});
-    for (const CFrame& frame : series) EXPECT_TRUE(IsRight(frame)) << frame.number;
+    const CMeasurement measurement(Dump({1, 3}), {.quantity = EQuantity::Counts});
+    const FaultSet faults = {{EError::PixelsDamaged, u64{1}}, {EError::PixelsDamaged, u64{3}}};
+    // Every good frame is given, right and in order, and both faults are kept.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CSeries series(measurement, {.threads = threads, .onFault = EOnFault::Skip});
+        SHanded handed;
+        for (const CFrame& frame : series) handed.Add(frame);
+        EXPECT_EQ(handed.numbers, std::vector<u64>({0, 2, 4, 5}));
+        EXPECT_TRUE(handed.blank.empty() && handed.wrong.empty());
+        EXPECT_EQ(series.FaultCount(), 2u);
+        EXPECT_EQ(FaultsOf(series), faults);
+    }
+}
+
+TEST_F(CompressedFrames, AreBlankInTheirPlaceWhereFaultsAreFilled) {
+    const CMeasurement measurement(Dump({1, 3}), {.quantity = EQuantity::Counts});
+    const FaultSet faults = {{EError::PixelsDamaged, u64{1}}, {EError::PixelsDamaged, u64{3}}};
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CSeries series(measurement, {.threads = threads, .onFault = EOnFault::Fill});
+        SHanded handed;
+        for (const CFrame& frame : series) handed.Add(frame);
+        EXPECT_EQ(handed.numbers, std::vector<u64>({0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(handed.blank, std::set<u64>({1, 3}));
+        EXPECT_TRUE(handed.wrong.empty());
+        EXPECT_EQ(series.FaultCount(), 2u);
+        EXPECT_EQ(FaultsOf(series), faults);
+    }
+}
+
+TEST_F(CompressedFrames, EndASeriesAtTheFirstFaultInOrder) {
+    // Frame 3 may fail before frame 2 does; it is frame 2 that ends the series all the same.
+    const CMeasurement measurement(Dump({2, 3}), {.quantity = EQuantity::Counts});
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CSeries series(measurement, {.threads = threads, .onFault = EOnFault::Stop});
+        SHanded handed;
+        const auto fault = FrameFaultOf([&] {
+            for (const CFrame& frame : series) handed.Add(frame);
+        });
+        EXPECT_EQ(fault, std::pair(EError::PixelsDamaged, u64{2}));
+        EXPECT_EQ(handed.numbers, std::vector<u64>({0, 1}));
+        EXPECT_TRUE(handed.blank.empty() && handed.wrong.empty());
+    }
+    EXPECT_TRUE(MeasuresRight(measurement, 4));
+}
+
+TEST_F(CompressedFrames, OfASeriesOutliveTheirHelpers) {
+    const CMeasurement measurement(Dump(),
+                                   {.quantity = EQuantity::Counts, .decodePatience = std::chrono::milliseconds(300)});
+    // On the caller's thread alone no frame is being decoded while the loop holds one.
+    const SSeriesOptions options{.threads = 1, .onFault = EOnFault::Skip};
+    {
+        // Helpers that end after each frame cost none.
+        CSeries series(measurement, options);
+        SHanded handed;
+        for (const CFrame& frame : series) {
+            handed.Add(frame);
+            EXPECT_GT(SignalHelpers(SIGKILL), 0u);
+        }
+        EXPECT_EQ(handed.numbers, std::vector<u64>({0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(handed.blank.empty() && handed.wrong.empty());
+        EXPECT_EQ(series.FaultCount(), 0u);
+    }
+    // One that falls silent behind frame 2 costs a single later frame.
+    CSeries series(measurement, options);
+    SHanded handed;
+    for (const CFrame& frame : series) {
+        handed.Add(frame);
+        if (frame.number == 2) {
+            EXPECT_GT(SignalHelpers(SIGSTOP), 0u);
+        }
+    }
+    EXPECT_EQ(handed.numbers.size(), kFrames - 1u);
+    EXPECT_TRUE(handed.blank.empty() && handed.wrong.empty());
     ASSERT_EQ(series.FaultCount(), 1u);
-    EXPECT_EQ(FrameFaultOf([&] { throw series.Faults()[0]; }), std::pair(EError::PixelsDamaged, u64{1}));
+    const auto fault = FrameFaultOf([&] { throw series.Faults()[0]; });
+    EXPECT_EQ(fault.first, EError::PixelsDamaged);
+    EXPECT_GT(fault.second, 2u);
+    EXPECT_EQ(std::ranges::count(handed.numbers, fault.second), 0);
 }
 
 TEST_F(CompressedFrames, LeaveNothingBehindAndTakeNothingAlong) {
